The seed builder makes each call that stores a seed do its own joining of the input parts. The same wrapper therefore appears around the argument list of every multi-part seed, and the layout data is hard to read between the nested brackets. The writer also accepts any finished string, so a seed for a multi-part target can be stored without its parts being joined, and nothing objects. Please let a seed be described simply by its target, name and parts, including the single-part code page seeds. The seed files must keep their names and their exact bytes.

SeedWriter::add takes a target, a name and a const std::string& called bytes, creates the target's directory and streams the bytes into a file. It knows nothing about the layout of an input. That knowledge sits with the callers: the seeds for slides, keywords, ini, header_data, memo and tips all pass the result of JoinParts, and only the three cp1252 seeds pass a plain string.

As a result, the JoinParts wrapper stands in 24 of the 27 calls to add. It says the same thing each time and carries no information about the individual seed. What a reader wants to see is the list of parts, for example dias, the three keyword files, a search text and a few parameter bytes. The wrapper pushes that list one bracket level deeper, and often onto a second line that would not otherwise be needed.

There is a second weakness in the string parameter. A finished input and a single part have the same type, so add cannot tell them apart. If somebody writes a new keywords seed and passes k1 alone, the call compiles and a file appears, but the other parts are missing from it. The target probably treats them as empty, because SplitParts fills up missing parts, so the mistake would only show as a weak seed.

The joining therefore belongs in add. I change its last parameter to const std::vector<std::string>& parts, and the body streams JoinParts(parts) into the file. Each caller then hands over a braced list of parts and nothing else. This is the parameter type that JoinParts already takes, so the braced lists convert exactly as they do today, and neither a new type nor a new include is needed.

The cp1252 seeds are the one group that does not join anything, so they need a decision. I treat them as inputs with one part and write the argument as a list with one element. JoinParts puts the separator only in front of parts after the first, so a list of one element comes out as that element unchanged. The single-part case needs no special branch in add.

The obvious alternative is to keep the string version of add and put an overload for a list of parts beside it. I reject that for two reasons. It leaves open the path on which an unjoined string is accepted silently. It also makes braced arguments risky, because a std::string can itself be built from a braced list, so a call with one literal or a pair of literals in braces could become ambiguous or be resolved in a way the author did not mean. A single signature avoids that question.

Another possibility is a small helper for each target, with named parameters such as the search text or the parameter bytes. That would document the layouts better, but it needs six helpers for 24 calls, and each of them would repeat a layout that the fuzz target itself defines. I also leave the repeated target names in the calls. They are short, and they let each line be read on its own.

The memo seed called empty shows the normal case. Today the caller evaluates JoinParts on an empty string, the text x and another empty string, which gives the nine bytes #@@#x#@@#, and add writes them. With the new signature the caller passes the same three strings, add calls JoinParts on them, and the same nine bytes are written. The empty first and last parts still count, because the separator depends on the index of a part and not on its content.

The cp1252 seed called crlf shows the other case. Today its literal of 20 bytes, two short lines each ending in CR LF, becomes a std::string and goes straight into the file. With the new signature it becomes the only element of the list. The loop in JoinParts runs once with index zero, adds no separator and appends the 20 bytes, so the file is identical.

Embedded NUL bytes need some care. The utf16 seed is built with an explicit length of 14, and the header_data seed called zeros starts with 480 NUL bytes. Both are constructed as std::string objects with a length, and I keep those constructions inside the lists. Copying a std::string into the vector and appending it in JoinParts both respect the length, so nothing is cut at the first NUL. The same holds for the string all, which begins with byte 0.

I also check how the braced lists are interpreted. A std::string can be built from two pointers taken as an iterator range, which is a known trap with string literals. It only arises with a doubled pair of braces, where the inner pair initialises one string. With a single pair the initializer_list constructor is preferred, so each literal becomes one element. None of the calls doubles the braces, including the one-element lists for cp1252.

The order of work inside a call shifts slightly. Today the parts are joined before add runs, and afterwards they are joined after the target's directory has been created. That has no visible effect, since JoinParts only builds a string in memory. The file is still opened in binary mode with truncation, and the target and name arguments stay as they are, so running the program again replaces the same files as before.

Most of the work is rewriting the calls, and the values in them must not move. The free-slots seed for slides concatenates three records into its first part, and the damaged seed for ini relies on two adjacent literals forming one string. In both, a misplaced comma would split one part into two and shift every later part. I therefore keep the plus signs and the adjacent literals exactly as they stand and only take away the wrapper and reindent.

A test should pin down the output and not the signature. The demo archive is deterministic for the same options, so the seed tree written before the change can be compared byte by byte with the tree written afterwards, using the same data directory. Files with empty parts, files with NUL bytes and the three cp1252 files deserve particular attention in that comparison. The compiler covers the rest, because a plain std::string no longer converts to the parameter of add, and any call left in the old form fails to build.

@@ -20,10 +20,12 @@
 class SeedWriter {
 public:
     explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
-    void add(const std::string& target, const std::string& name, const std::string& bytes) const {
+    // Writes one seed; the parts are given in the order of the target's input layout.
+    void add(const std::string& target, const std::string& name,
+             const std::vector<std::string>& parts) const {
         const fs::path dir = root_ / target;
         fs::create_directories(dir);
-        std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << JoinParts(parts);
     }
 
 private:
@@ -64,79 +66,68 @@
     const std::string diaIni = scratch.read("DIA.INI"), kastenIni = scratch.read("KASTEN.INI");
 
     // Slides: the demo records, a damaged tail, free slots in odd spellings, empty files.
-    seeds.add("slides", "demo", JoinParts({dias, k1, k2, k3, "Urlaub", "\x05\x03\x01\x02\x04"}));
-    seeds.add("slides", "short-tail",
-              JoinParts({dias.substr(0, 82 * 3 + 50), k1, k2, k3, "a", "\x02\x01"}));
-    seeds.add("slides", "tiny-tail",
-              JoinParts({dias.substr(0, 82 * 2 + 20), k1, k2, k3, "", "\x01"}));
-    seeds.add(
-        "slides", "free-slots",
-        JoinParts({Record("00    B1    ", "Abc", 3) +
-                       Record("B1    ", "dia wurde entnommen / platz frei", 0) +
-                       Record(std::string("\0B1   ", 6), "DIA WURDE ENTNOMMEN / PLATZ FREI", 1),
-                   k1, "", "", "dia", "\x01\x02\x02\x03"}));
-    seeds.add("slides", "empty", JoinParts({"", "", "", "", "", ""}));
+    seeds.add("slides", "demo", {dias, k1, k2, k3, "Urlaub", "\x05\x03\x01\x02\x04"});
+    seeds.add("slides", "short-tail", {dias.substr(0, 82 * 3 + 50), k1, k2, k3, "a", "\x02\x01"});
+    seeds.add("slides", "tiny-tail", {dias.substr(0, 82 * 2 + 20), k1, k2, k3, "", "\x01"});
+    seeds.add("slides", "free-slots",
+              {Record("00    B1    ", "Abc", 3) +
+                   Record("B1    ", "dia wurde entnommen / platz frei", 0) +
+                   Record(std::string("\0B1   ", 6), "DIA WURDE ENTNOMMEN / PLATZ FREI", 1),
+               k1, "", "", "dia", "\x01\x02\x02\x03"});
+    seeds.add("slides", "empty", {"", "", "", "", "", ""});
 
     // Keywords: the demo files, files without the final star, a last line without LF, a
     // CR in a text, a full level.
-    seeds.add("keywords", "demo",
-              JoinParts({k1, k2, k3, "Berge", "\x02\x03\x04\x05\x06\x07\x01\x02"}));
-    seeds.add("keywords", "level3",
-              JoinParts({k1, k2, k3, "Zugspitze", "\x01\x01\x01\x09\x02\x02"}));
-    seeds.add("keywords", "no-star", JoinParts({"Natur\nN1\nReise\nR1\n", k2, k3, "Mond", ""}));
-    seeds.add("keywords", "no-last-lf", JoinParts({"Natur\nN1", "", "", "Alpen", ""}));
+    seeds.add("keywords", "demo", {k1, k2, k3, "Berge", "\x02\x03\x04\x05\x06\x07\x01\x02"});
+    seeds.add("keywords", "level3", {k1, k2, k3, "Zugspitze", "\x01\x01\x01\x09\x02\x02"});
+    seeds.add("keywords", "no-star", {"Natur\nN1\nReise\nR1\n", k2, k3, "Mond", ""});
+    seeds.add("keywords", "no-last-lf", {"Natur\nN1", "", "", "Alpen", ""});
     seeds.add("keywords", "cr-text",
-              JoinParts({"Natur\r\nN1\r\n*", "Wald\nN1W1\n*", "", "Berg", "\x01\x01\x01\x01"}));
+              {"Natur\r\nN1\r\n*", "Wald\nN1W1\n*", "", "Berg", "\x01\x01\x01\x01"});
     std::string full;
     for (char c = 'A'; c < 'A' + 17; ++c)
         full += std::string(1, c) + "ort\n" + c + "1\n";
-    seeds.add("keywords", "full-level", JoinParts({full + "*", "", "", "Qualle", ""}));
-    seeds.add("keywords", "empty", JoinParts({"", "", "", "Erster", ""}));
+    seeds.add("keywords", "full-level", {full + "*", "", "", "Qualle", ""});
+    seeds.add("keywords", "empty", {"", "", "", "Erster", ""});
 
     // INI files: the demo DIA.INI and KASTEN.INI, and damaged ones.
-    seeds.add("ini", "dia", JoinParts({diaIni, "LUMORETTA", "EDITOR", "notepad.exe", "\x05\x01"}));
-    seeds.add("ini", "kasten", JoinParts({kastenIni, "K001", "T1", "Urlaub 1998", "\x02\x06"}));
-    seeds.add("ini", "fields",
-              JoinParts({diaIni, "KOPFDATA", "FELDNAMEN", "Kamera,,Linse", "\x03\x02"}));
+    seeds.add("ini", "dia", {diaIni, "LUMORETTA", "EDITOR", "notepad.exe", "\x05\x01"});
+    seeds.add("ini", "kasten", {kastenIni, "K001", "T1", "Urlaub 1998", "\x02\x06"});
+    seeds.add("ini", "fields", {diaIni, "KOPFDATA", "FELDNAMEN", "Kamera,,Linse", "\x03\x02"});
     seeds.add("ini", "damaged",
-              JoinParts({"; Kommentar\n[LUMORETTA]\r\nDIAS=abc\nKASTEN=7x\n[lumoretta]\nSOUND=2\n"
-                         "junk\r[BACKUP\nAUTO = \"1\" \n[LUMORETTA]\nFENSTER=120\nEDITOR='vi'",
-                         "BACKUP", "auto", " \"quoted\" ", "\x07\x04"}));
-    seeds.add("ini", "empty", JoinParts({"", "A", "B", "", ""}));
+              {"; Kommentar\n[LUMORETTA]\r\nDIAS=abc\nKASTEN=7x\n[lumoretta]\nSOUND=2\n"
+               "junk\r[BACKUP\nAUTO = \"1\" \n[LUMORETTA]\nFENSTER=120\nEDITOR='vi'",
+               "BACKUP", "auto", " \"quoted\" ", "\x07\x04"});
+    seeds.add("ini", "empty", {"", "A", "B", "", ""});
 
     // Header data: the demo records, a short last record, NULs everywhere.
-    seeds.add(
-        "header_data", "demo",
-        JoinParts({kopf.substr(0, 120 * 20), "Nikon\nnicht verwendet\n\n\n\n\n\n",
-                   "Canon AE-1\nFD 50mm\n\n\n\n\n\n1998", "\x02\x01\x01\x01\x01\x01\x01\x01\x03"}));
-    seeds.add("header_data", "short",
-              JoinParts({kopf.substr(0, 120 * 2 + 37), "a\nb", "x", "\x01"}));
-    seeds.add("header_data", "zeros",
-              JoinParts({std::string(480, '\0'), "", std::string(20, 'Q'), "\x05"}));
+    seeds.add("header_data", "demo",
+              {kopf.substr(0, 120 * 20), "Nikon\nnicht verwendet\n\n\n\n\n\n",
+               "Canon AE-1\nFD 50mm\n\n\n\n\n\n1998", "\x02\x01\x01\x01\x01\x01\x01\x01\x03"});
+    seeds.add("header_data", "short", {kopf.substr(0, 120 * 2 + 37), "a\nb", "x", "\x01"});
+    seeds.add("header_data", "zeros", {std::string(480, '\0'), "", std::string(20, 'Q'), "\x05"});
 
     // Memos: a demo memo, and line ends of every kind.
     std::string memo;
     for (int n = 1; n <= 60 && memo.empty(); ++n)
         memo = scratch.read("memo/" + std::to_string(n) + ".txt");
-    seeds.add("memo", "demo", JoinParts({memo, "Urlaub", "\x02\x01"}));
-    seeds.add("memo", "line-ends",
-              JoinParts({"Erste\rZweite\nDritte\r\nVierte", "te\rZw", "\x01"}));
-    seeds.add("memo", "empty", JoinParts({"", "x", ""}));
+    seeds.add("memo", "demo", {memo, "Urlaub", "\x02\x01"});
+    seeds.add("memo", "line-ends", {"Erste\rZweite\nDritte\r\nVierte", "te\rZw", "\x01"});
+    seeds.add("memo", "empty", {"", "x", ""});
 
     // Tips: the program's own tips.
     for (int n = 1; n <= 3; ++n) {
         const std::string tip = ReadFile(data / "tips" / (std::to_string(n) + ".tip"));
         if (!tip.empty())
-            seeds.add("tips", std::to_string(n),
-                      JoinParts({tip, std::string(1, static_cast<char>(n))}));
+            seeds.add("tips", std::to_string(n), {tip, std::string(1, static_cast<char>(n))});
     }
 
     // Code page 1252: every byte, a report with CR LF, typed German text as UTF-16.
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    seeds.add("cp1252", "all-bytes", all);
-    seeds.add("cp1252", "crlf", "Zeile 1\r\nZeile \xe4\xf6\xfc\r\n");
-    seeds.add("cp1252", "utf16", std::string("G\0r\0\xfc\0\xdf\0\xac\x20=\xd8\x01\xde", 14));
+    seeds.add("cp1252", "all-bytes", {all});
+    seeds.add("cp1252", "crlf", {"Zeile 1\r\nZeile \xe4\xf6\xfc\r\n"});
+    seeds.add("cp1252", "utf16", {std::string("G\0r\0\xfc\0\xdf\0\xac\x20=\xd8\x01\xde", 14)});
     return 0;
 }
